`Encode` is harder to follow and extend than it should be. It releases its FFmpeg objects by hand in two places, once when the MPEG-4 encoder is missing and once at the end. An `ok` flag also has to be carried through the remaining steps just so the final cleanup is reached. A new step or object can easily miss one of these and leak, or run after a failure. Make a failing step simply end the encode, with everything acquired so far released automatically. The clips, error messages and return values must stay as they are.

`Encode` acquires five things that need an explicit release: the output context `fmt`, the codec context `enc`, the `frame`, the packet `pkt` and the scaler `sws`. The output context also carries an open file in `fmt->pb` once `avio_open` has succeeded. All of them are raw pointers today, so the function itself has to guarantee that every exit frees the right set.

It does this in two ways. The branch for a missing encoder calls `avformat_free_context(fmt)` and returns directly. From `avcodec_open2` onwards nothing returns early: each result goes into `ok`, and the later fallible steps start with `if (ok)`. The block at the bottom then releases everything and returns `ok`. This is correct, but the real sequence of open, write header, encode, flush and write trailer is buried under the flag.

The flag also does not stop everything. When `avio_open` fails, the function still allocates a frame, a packet and a scaler, only to free them a few lines later. Inside the loop, a failing `av_frame_make_writable` sets `ok` to false, yet `sws_scale` still runs into that frame and `frame->pts` is still assigned before the next check of `ok`. I see this as a sign that the pattern is easy to get slightly wrong, because each statement has to remember the flag.

The cause is ownership rather than error reporting. `Check` already prints the message and returns a `bool`, so it works well with an immediate return. What prevents immediate returns is that the pointers do not release themselves. If each object is owned by a `std::unique_ptr` with a suitable deleter, then `return false` is safe at any point and the flag has no purpose left.

I want one small deleter type, `AvDeleter`, with an overload of the call operator for each of the five FFmpeg types, and an alias `AvPtr<T>` on top of it. Each overload calls the same release function that the bottom of `Encode` calls today. The overload for `AVFormatContext` also closes `pb` when it is set, because the file and its context end together. This works for the missing encoder too: no file is open at that point, so only the context is freed, as now.

There are alternatives. A `goto` to a cleanup label would remove the repeated `if (ok)`, but C++ does not allow a jump past initialised locals, so most declarations would have to move to the top. Splitting `Encode` into an outer function that owns and an inner one that works would also allow early returns, but it would pass the same handful of pointers around and keep the manual release list. A class wrapping the whole encoder is more structure than one function needs. `std::unique_ptr` only costs the `<memory>` header.

Release order matters, because the present order is deliberate enough to preserve: `sws`, `pkt`, `frame`, `enc`, then the file and `fmt`. Locals are destroyed in reverse order of declaration, and the function already creates them as `fmt`, `enc`, `frame`, `pkt`, `sws`. Keeping that order of declaration therefore gives the same release order without further effort. I will note this in a comment, since it is no longer spelled out by a list of calls.

One detail is `avformat_alloc_output_context2`, which returns its result through a pointer to a pointer. A `unique_ptr` cannot be passed there, so a raw `rawFmt` receives the context and ownership passes to `fmt` right after the check. The other four come straight from a function's return value and can be wrapped where they are created. A null pointer from any of them never reaches the deleter. `Drain` can keep its raw pointer parameters, because it uses the objects without owning them; the calls just pass `.get()`.

Take an output path that cannot be opened. Today `avio_open` returns a negative code, `Check` prints "open file" with the error text, `ok` becomes false, the header is skipped, three more objects are allocated, the loop ends before its first pass, and the function returns false after the cleanup. With the new form the same message is printed and the function returns false at once; `enc` and then `fmt` are released, and the frame, packet and scaler are never created.

Now take `avcodec_send_frame` failing when `i` is 10. Today the message "send frame" is printed, `i` goes to 11, the loop condition sees `ok` as false, and the flush and trailer are skipped before the cleanup returns false. In the new form the message is the same and the return happens during the pass for 10, also without flush or trailer, and the open file is closed by the deleter of `fmt`. When every step succeeds, the calls and their arguments come in the same sequence as before, so the encoded output has no reason to differ.

The last step deserves care. `av_write_trailer` has to run while the file is open, and its result is the result of the function. Returning `Check` of that call directly is sufficient: the expression is evaluated, including any message, before the locals are destroyed, so the file is closed only after the trailer has been written. The result of `avio_closep` is ignored today and stays ignored, since changing that would be a different decision.

A test should pin down behaviour rather than ownership. A successful run should produce clips that are byte for byte the same before and after this change with one FFmpeg build, which the bit-exact flags on the context and the scaler make a reasonable comparison. An output location that does not exist should still print the "open file" message and report failure. Running both cases under a leak checker would cover the releases, which is the part a comparison of files cannot show.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,22 @@
   return false;
 }
 
+/// Releases the FFmpeg objects that an encode owns. The output file is closed together with
+/// its format context.
+struct AvDeleter {
+  void operator()(AVFormatContext* fmt) const {
+    if (fmt->pb) avio_closep(&fmt->pb);
+    avformat_free_context(fmt);
+  }
+  void operator()(AVCodecContext* enc) const { avcodec_free_context(&enc); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
 bool Drain(AVCodecContext* enc, AVFormatContext* fmt, AVStream* st, AVPacket* pkt) {
   for (;;) {
     const int r = avcodec_receive_packet(enc, pkt);
@@ -160,16 +177,17 @@
 }
 
 bool Encode(const Clip& clip, const std::string& path) {
-  AVFormatContext* fmt = nullptr;
-  if (!Check(avformat_alloc_output_context2(&fmt, nullptr, "mp4", path.c_str()), "output")) return false;
+  AVFormatContext* rawFmt = nullptr;
+  if (!Check(avformat_alloc_output_context2(&rawFmt, nullptr, "mp4", path.c_str()), "output")) return false;
+  // The owners below are released in reverse order, so the file and its context go last.
+  const AvPtr<AVFormatContext> fmt(rawFmt);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!codec) {
     std::fprintf(stderr, "promogen: this FFmpeg has no MPEG-4 encoder\n");
-    avformat_free_context(fmt);
     return false;
   }
-  AVStream* st = avformat_new_stream(fmt, nullptr);
-  AVCodecContext* enc = avcodec_alloc_context3(codec);
+  AVStream* st = avformat_new_stream(fmt.get(), nullptr);
+  const AvPtr<AVCodecContext> enc(avcodec_alloc_context3(codec));
   enc->width = kWidth;
   enc->height = kHeight;
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -180,42 +198,36 @@
   enc->bit_rate = 300000;
   enc->flags |= AV_CODEC_FLAG_BITEXACT;
   if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  bool ok = Check(avcodec_open2(enc, codec, nullptr), "open encoder") &&
-            Check(avcodec_parameters_from_context(st->codecpar, enc), "stream parameters");
+  if (!Check(avcodec_open2(enc.get(), codec, nullptr), "open encoder")) return false;
+  if (!Check(avcodec_parameters_from_context(st->codecpar, enc.get()), "stream parameters")) return false;
   st->time_base = enc->time_base;
   fmt->flags |= AVFMT_FLAG_BITEXACT;
-  if (ok) ok = Check(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
-  if (ok) ok = Check(avformat_write_header(fmt, nullptr), "write header");
-
-  AVFrame* frame = av_frame_alloc();
+  if (!Check(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "open file")) return false;
+  if (!Check(avformat_write_header(fmt.get(), nullptr), "write header")) return false;
+
+  const AvPtr<AVFrame> frame(av_frame_alloc());
   frame->format = enc->pix_fmt;
   frame->width = kWidth;
   frame->height = kHeight;
-  if (ok) ok = Check(av_frame_get_buffer(frame, 0), "frame buffer");
-  AVPacket* pkt = av_packet_alloc();
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                                   SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr);
+  if (!Check(av_frame_get_buffer(frame.get(), 0), "frame buffer")) return false;
+  const AvPtr<AVPacket> pkt(av_packet_alloc());
+  const AvPtr<SwsContext> sws(sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
+                                             SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr));
   Canvas canvas;
   const int frames = static_cast<int>(std::lround(clip.seconds * kFps));
-  for (int i = 0; ok && i < frames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     clip.draw(canvas, static_cast<double>(i) / frames);
-    ok = Check(av_frame_make_writable(frame), "frame writable");
+    if (!Check(av_frame_make_writable(frame.get()), "frame writable")) return false;
     const uint8_t* src[1] = {canvas.data()};
     const int srcStride[1] = {kWidth * 3};
-    sws_scale(sws, src, srcStride, 0, kHeight, frame->data, frame->linesize);
+    sws_scale(sws.get(), src, srcStride, 0, kHeight, frame->data, frame->linesize);
     frame->pts = i;
-    if (ok) ok = Check(avcodec_send_frame(enc, frame), "send frame") && Drain(enc, fmt, st, pkt);
-  }
-  if (ok) ok = Check(avcodec_send_frame(enc, nullptr), "flush") && Drain(enc, fmt, st, pkt);
-  if (ok) ok = Check(av_write_trailer(fmt), "write trailer");
-
-  sws_freeContext(sws);
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&enc);
-  if (fmt->pb) avio_closep(&fmt->pb);
-  avformat_free_context(fmt);
-  return ok;
+    if (!Check(avcodec_send_frame(enc.get(), frame.get()), "send frame")) return false;
+    if (!Drain(enc.get(), fmt.get(), st, pkt.get())) return false;
+  }
+  if (!Check(avcodec_send_frame(enc.get(), nullptr), "flush")) return false;
+  if (!Drain(enc.get(), fmt.get(), st, pkt.get())) return false;
+  return Check(av_write_trailer(fmt.get()), "write trailer");
 }
 
 }  // namespace
